The Set GPI action's dialog lets the user pick a port and a new state for each pin, but it does not show what the action will transmit. Whoever compares the settings with the device's documentation or a protocol trace has to assemble the text in their head. Please have the dialog display the resulting GPI line below the pin states. It should be correct when the dialog opens, follow changes to the port and the pin states before anything is saved, and be selectable for copying. What is saved must stay as it is.

The parameters sheet has two rows, "Port:" with edPort and "New State:" with the row of pin boxes. The two values become one piece of text only when the action runs, and nothing in the dialog shows that text. The user therefore has to know the protocol to tell what a given combination means on the wire.

Take port 12 with the boxes at H, x, x, x and L. Under the present lines the user sees the number and five separate letters, and DoSave joins the letters to HxxxL for SetState. With the new row the dialog also shows "GPI 12 HxxxL" while the user is still choosing. If the third box then changes to L, the text becomes "GPI 12 HxLxL" at once, and the action itself stays untouched until the dialog saves.

I do not want to format that text in the dialog. TLivewireSetGPIAction already has the static GPILine, which is documented as the line the action sends for a port and state. Calling it means that the display cannot drift away from the action's own idea of the format. A second copy of the "GPI <port> <letters>" pattern here would be shorter to read but would have to be kept in step by hand.

GPILine needs the state as one string, and the loop that produces this string sits inside DoSave. I move it to a small helper, JoinedState, which both DoSave and the display use. The pin order and the text of each box remain the same, so H, x, x, x and L are still stored as HxxxL. Sharing the loop also guarantees that the displayed state is the one that would be saved.

The label could be a member of the form, but that would mean changing the class declaration for a widget that no other code needs. Instead I give it the object name lblSentLine and let ShowSentLine find it below tsParameters. The helper can live in the anonymous namespace, because edPort, cbState and tsParameters are public members. It also gives a test a stable name to look for. The label uses plain text, since it shows protocol text and not markup, and it allows selection with the mouse.

The refresh is connected to the value change of edPort and to the index change of every box. The order matters here: ShowSentLine reads all the boxes, so a signal that arrived while some of them did not exist yet would follow uninitialised pointers. I therefore make the connections after the rows are built, when all the controls and the label exist. One direct call after that fills the label from the initial control values. I use qOverload<int> for both signals, so the code does not depend on whether the Qt version in use overloads them.

Loading deserves its own call. The boxes emit a signal when setCurrentIndex really changes them, but a state of all x may leave every box where it was. The port comes in through LinkTo, and I would still have to check whether the linked fields set their controls with signals enabled. A final ShowSentLine at the end of DoLoad makes the opening text correct either way. The few redundant refreshes during a load cost one short string each.

A stored letter that is not in the list needs no special handling. findText gives -1 for it, std::max turns that into 0, and the box shows x. The display is built from the boxes, so it shows x for that pin too. This agrees with the action, which sends every letter other than H and L as x. The new caption goes through Translate like its neighbours, so it appears in English until a catalogue has an entry for it.

A test should open the dialog on an action with port 12 and state HxxxL and expect lblSentLine to read "GPI 12 HxxxL". It should then change the port and one box separately and check the text after each change, while GetState of the action still returns the old value. A case with an empty state and a port other than 1 is worth having, because there the boxes probably do not move and the call in DoLoad is what guarantees the right port. Finally, saving should still store the same letters as the boxes show.

@@ -1,7 +1,8 @@
 /*
  * Edits the port and the pin states of a Set GPI action. The port is linked to its property by
  * name, so DoLoad and DoSave here move only the state, a string with one letter for each pin and
- * combo box.
+ * combo box. Below the boxes the dialog shows the line that the action would send for the values
+ * chosen at the moment, whether they are saved yet or not.
  */
 #include "modules/Axia/GUI/TLivewireSetGPIActionConfigForm.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int kMaxGPIPort = 128;
+
+// The object name by which ShowSentLine finds its label on the sheet.
+constexpr char kSentLineLabel[] = "lblSentLine";
+
+// The boxes joined in pin order: H, x, x, x and L become HxxxL.
+QString JoinedState(const TLivewireSetGPIActionConfigForm& iForm) {
+  QString state;
+  for (const QComboBox* pin : iForm.cbState) state += pin->currentText();
+  return state;
+}
+
+// Shows the line for the port and state in the controls. The action itself formats it, so the
+// dialog cannot show anything else than what is sent after saving.
+void ShowSentLine(const TLivewireSetGPIActionConfigForm& iForm) {
+  auto* label = iForm.tsParameters->findChild<QLabel*>(QString::fromLatin1(kSentLineLabel));
+  label->setText(TLivewireSetGPIAction::GPILine(iForm.edPort->value(), JoinedState(iForm)));
+}
 
 }  // namespace
 
@@ -53,6 +72,18 @@
   auto* rows = new QFormLayout(tsParameters);
   rows->addRow(Translate("Port:"), edPort);
   rows->addRow(Translate("New State:"), states);
+  auto* sentLine = new QLabel(tsParameters);
+  sentLine->setObjectName(QString::fromLatin1(kSentLineLabel));
+  sentLine->setTextFormat(Qt::PlainText);
+  sentLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  rows->addRow(Translate("Line to Send:"), sentLine);
+  // Connected only now: ShowSentLine reads all the boxes, so each of them must exist before the
+  // first signal arrives.
+  const auto showSentLine = [this] { ShowSentLine(*this); };
+  connect(edPort, qOverload<int>(&QSpinBox::valueChanged), this, showSentLine);
+  for (const QComboBox* pin : cbState)
+    connect(pin, qOverload<int>(&QComboBox::currentIndexChanged), this, showSentLine);
+  showSentLine();
   LinkTo(edPort, QStringLiteral("Port"));
 }
 
@@ -67,14 +98,13 @@
   // shows x.
   for (int pin = 0; pin < AXIA_MAX_PIN; ++pin)
     cbState[pin]->setCurrentIndex(std::max(cbState[pin]->findText(state.at(pin)), 0));
+  // Boxes that keep their index send no signal, so the line is brought up to date here as well.
+  ShowSentLine(*this);
 }
 
 void TLivewireSetGPIActionConfigForm::DoSave() {
   TBaseLivewireActionConfigForm::DoSave();
   const Ref<ILivewireSetGPIAction> action = Supports<ILivewireSetGPIAction>(Object());
   if (!action) return;
-  QString state;
-  // The boxes are joined in pin order: H, x, x, x and L become HxxxL.
-  for (const QComboBox* pin : cbState) state += pin->currentText();
-  action->SetState(state);
+  action->SetState(JoinedState(*this));
 }
